When a pilot enters an identifier on the GPS receiver that no entry of the selected kind carries, the face gives no hint of it and keeps the previous destination's name. The face should say that the identifier was not found, so that nobody follows the wrong destination.

While the select controls change a character, `update_GPS` calls `get_index_from_id` whenever `mnw.puff1` is set, which is once a second. That function returns false and leaves the index untouched when no entry carries the identifier, but the result is dropped here. `draw_face` then takes the name from `nav.gps_use_index`, which still points at the old entry. For a fix no name is drawn at all, so a mistyped fix looks exactly like a good one.

I keep the result of the last look-up in a file-level flag, `s_id_unknown`, because the face is drawn every frame while the look-up runs once a second. While the flag is set, the name line reads "NOT FOUND". Comparing the identifier with the list entry at draw time would avoid the state, but it would have to repeat the look-up's trimming of padding, and it would report a miss before any search had run. An alert is too heavy for something that happens naturally halfway through typing. The index stays as it is on a miss, so guidance still refers to the previous entry, and hiding that entry's name matters for the same reason.

Suppose `gps_use_index` is 12, an airport "KSEA", and the pilot changes the identifier to "KSEZ", which no airport carries. Today the index stays 12 and the name of airport 12 remains. With the flag, the next look-up returns false and the name line shows "NOT FOUND". If the pilot goes on to an identifier that exists, the following look-up returns true and that entry's name appears.

The flag must not outlive its cause. It clears in list mode, where the identifier follows the entry, on a kind button, which restores another index, and in `GPS_reset_unit_state`. After a typed change the message can lag until the next look-up, just as the index already does. A test should pin down the message after a failed look-up for an airport and for a fix, an unchanged index, and the message going away after a match, a kind button and a return to list mode.

@@ -31,6 +31,10 @@
 // What the select controls change: 0 the list entry, 1 to 5 a character of
 // the identifier. One for the whole program, never saved.
 int s_scroll_mode = 0;
+
+// The last look-up of a typed identifier found no entry of its kind: the
+// face says so in place of the name. One for the whole program, never saved.
+bool s_id_unknown = false;
 
 constexpr int FAIL_GPS = 21;  // failure id of the GPS
 
@@ -126,7 +130,10 @@
   }
   // Name and identifier.
   const int idx = nav.gps_use_index;
-  if (kind != GPS_KIND_FIX && in_list(kind, idx)) {
+  if (s_id_unknown) {
+    // The index still points at the entry before: its name would mislead.
+    TEXT_plot_string(f.x0 - 65.0f, f.y0 + 18.0f, "NOT FOUND", 0, 2);
+  } else if (kind != GPS_KIND_FIX && in_list(kind, idx)) {
     std::string_view name;
     if (kind == GPS_KIND_APT)
       name = vec_apt[(size_t)idx].apt_name;
@@ -168,7 +175,10 @@
 }  // namespace
 
 int  GPS_scroll_mode() { return s_scroll_mode; }
-void GPS_reset_unit_state() { s_scroll_mode = 0; }
+void GPS_reset_unit_state() {
+  s_scroll_mode = 0;
+  s_id_unknown  = false;
+}
 
 void update_GPS(int input) {
   // 1. Power, switch and failure.
@@ -204,6 +214,7 @@
     if (!want[k]) continue;
     nav.gps_type      = kinds[k];
     nav.gps_use_index = *saved_index(kinds[k]);
+    s_id_unknown      = false;
     if (in_list(kinds[k], nav.gps_use_index)) C_to_C(list_id(kinds[k], nav.gps_use_index), nav.nav_id[NAV_GPS]);
   }
 
@@ -248,13 +259,14 @@
   if (!panel) return;
 
   // 9. The identifier follows the list entry, or a typed one is looked up
-  // once a second.
+  // once a second; without a match the index stays and the face tells it.
   if (s_scroll_mode == 0) {
+    s_id_unknown = false;
     if (in_list(nav.gps_type, nav.gps_use_index))
       C_to_C(list_id(nav.gps_type, nav.gps_use_index), nav.nav_id[NAV_GPS]);
   } else if (mnw.puff1) {
-    get_index_from_id(nav.nav_id[NAV_GPS], nav.gps_type, &nav.gps_use_index, (float)flt[0].dob_lat,
-                      (float)flt[0].dob_lon);
+    s_id_unknown = !get_index_from_id(nav.nav_id[NAV_GPS], nav.gps_type, &nav.gps_use_index, (float)flt[0].dob_lat,
+                                      (float)flt[0].dob_lon);
   }
 
   // 10.
